When a reviewed paragraph comes back garbled or has lost a Latin term of its source, the review repair may regenerate it if the caller allows that. The tests cover this decision only with an absent source, where the text comes back as it is, so a mistake in it would go unnoticed.

Cover garbled text, with its sentences aligned to the source and not, and a lost term: regeneration refused, allowed without the GPU, and allowed on the GPU. Also cover a sound text, an engine that throws, and the missing detector cases for 两两, 两一, stray spaces, digits and dots.

`_post_review_echo_fix` takes an `allow_regen` flag that decides whether a damaged paragraph may go back to the engine. The check just above the place where I want to work does pass `true`, but with `facts::no_guard()`, so there is no source and `FRESH` simply comes back. The aligned test that follows it is about keeping short sentences. Neither reaches the decision to regenerate a paragraph because it is damaged.

The contract I rely on is the one the function documents. With as many long sentences on both sides, a paragraph is regenerated when that is allowed and the text is garbled or has lost a Latin term. With different sentence counts, garble alone is a reason. That gives three situations worth naming: garbled and aligned, garbled and unaligned, and a lost term. I put them in one table, `MEND_CASES`, because each has to be run under several engine conditions and repeating the long Chinese strings would invite them to drift apart.

The texts must not trigger the other reasons for a rewrite, or a test could pass for the wrong cause. The first case is two sentences in a different order from the source, with 从前的的多 as the damage. Its longest shared run with `SOURCE` is 今年全市新增绿地120公顷，空气, which is 16 characters and well under the 25-character copy block. By my count the overall ratio is around 0.4, far from 0.78. The second case is a single sentence against the two of `SOURCE`, with 散步的的人 in it, and it shares even less.

For the lost term I need a source that holds one, and `SOURCE` has none. The third case therefore has its own source, which opens the second sentence with GPS, and uses `FRESH` as the reviewed text. `FRESH` has no such letters, so `_en_missing` is true there while nothing is doubled. Each case also asserts that one of the two detectors fires, so a later change to the strings cannot quietly turn it into a sound text.

The first condition is a caller that does not allow regeneration. I call the function with its default argument and expect the reviewed text back unchanged, the 的的 included. I set the engine mode to GPU for this, since an unused engine in CPU mode would say little: there the engine stays idle whatever the flag is. The recorded calls must be empty.

The second condition allows regeneration in the CPU mode. The regeneration then falls back to `_light_postprocess` of the reviewed text under the same guard, and I compare with exactly that call. I do not claim that the light rewrite removes the doubled 的, because that depends on its phrase tables, which I would have to check. The comparison alone might also hold for an unchanged text if the light rewrite had nothing to do, so this condition cannot prove on its own that the flag acts.

That is why the third condition matters most. On the GPU, with an engine that answers with empty text, the result is again the light rewrite, but now the engine must have been asked, and its first prompt must be `prompting::build_prompt(c.source, true, 5)`. This shows for each case that the damage led to a regeneration from the source rather than from the damaged text. I check only that there is at least one call, since the number of retries after an empty answer is not what this test is about.

A successful regeneration deserves its own check. With the first case and an engine that answers `FRESH`, I expect one call, a result without garble, and equality with what `_regen_echo_paragraph` gives for the same arguments. I do not repeat this with the GPS source: `FRESH` lacks the term, so the retry test would probably refuse it, and the expected value would rest on details I do not want to pin here. The opposite control is `FRESH` against `SOURCE` with regeneration allowed. It is sound, so it must come back as it is with no engine call.

The fallback has one more entrance. `_regen_echo_paragraph` promises that an exception on the way also ends in the light rewrite, while the neighbouring block only tries an engine that gives nothing. A scripted engine that throws `std::runtime_error` covers it, and the call is recorded before the script runs, so I can also require that the engine was really reached. This needs `<stdexcept>`, which I include directly instead of leaning on the fake engine's header.

The detectors are the triggers of all this, and their tables have small gaps. For `_has_garble`, 两两 and a space directly before 。 are documented as garble but absent from the rows around 两一个人. When the source also holds 两一, it counts as a word, whereas a stray space stays garble even if the source has the same one. The present comment says that only repeated characters consult the source, which is not quite right once 两一 has a row, so its wording has to follow.

For `_en_missing`, the neighbouring rows use terms made of letters alone. Take the source 升到ver1.2了 and the text 升到ver1.3了. A matcher that stopped at the dot would look for ver1, find it, and report nothing missing, and those rows would still pass. With the new row the answer must be true, because the whole of ver1.2 is the term. A second row keeps ver1.2 in a reworded text and expects false, and H1N1 against H1N2 does the same job for digits.

The tests that need the engine path skip when `prompting::_low_mem()` says so, since regeneration then avoids the engine by design. The three that expect an idle engine need no skip, because their results hold either way. The mode is restored by `engine_mode_for_test`, so the CPU test does not depend on the order of the others. Production behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "article/fake_engine.h"
@@ -30,6 +31,8 @@
       {"远远高于。", "", true},               // a "than" form before a full stop
       {"一一对应", "", true},                 // doubled numeral
       {"两一个人", "", true},
+      {"两两个人", "", true},
+      {"今天不错 。", "", true},              // ASCII space before Chinese punctuation
       {"今天 天气好", "", true},              // ASCII space between Chinese characters
       {"今天 不错。", "", true},
       {"用 GPT 写的", "", false},             // a space beside a Latin letter is fine
@@ -54,7 +57,10 @@
       {"两组数据一一对应。", "两组数据一一对应。", false},
       {"谢谢大家的支持。", "感谢各位的支持。", true},  // the source has no such word
       {"谢谢大家的的支持。", "最后谢谢各位的支持。", true},
-      {"价格比低。", "价格比低。", true},  // only repeated characters consult the source
+      {"两一个人来了。", "两一个人走了。", false},
+      // Only repeated characters and 两一 consult the source.
+      {"价格比低。", "价格比低。", true},
+      {"今天 不错。", "今天 不错。", true},
   };
   for (const auto& r : rows) EXPECT_EQ(_has_garble(u32(r.text), u32(r.orig)), r.garbled) << r.text;
 }
@@ -71,6 +77,9 @@
       {"我们用GPT-4o写稿", "改用GPT写的", false},     // GPT-4o yields the term GPT
       {"A股涨了", "股市涨了", false},                 // a lone letter is no term
       {"CPU和GPU都忙", "GPU很忙", true},
+      {"预防H1N1流感", "预防H1N2流感", true},         // digits belong to the term
+      {"升到ver1.2了", "升到ver1.3了", true},         // and so do dots
+      {"升到ver1.2了", "现在用的是ver1.2", false},
       {"用AI", "用OpenAI的服务", false},              // inside a longer word counts
       {"", "", false},
   };
@@ -121,6 +130,14 @@
     EXPECT_EQ(engine.calls.size(), 3u);
   }
   {
+    // An engine that throws: the failure stays inside, the text is rewritten without it.
+    fake_engine engine(
+        [](const engine_call&) -> std::u32string { throw std::runtime_error("engine down"); });
+    EXPECT_EQ(_regen_echo_paragraph(FRESH, facts::fact_guard(SOURCE)),
+              postprocess::_light_postprocess(FRESH, facts::fact_guard(SOURCE)));
+    EXPECT_FALSE(engine.calls.empty());
+  }
+  {
     // An engine that gives nothing: the engine-free rewrite of the text.
     fake_engine engine([](const engine_call&) { return std::u32string(); });
     EXPECT_EQ(_regen_echo_paragraph(FRESH, facts::fact_guard(SOURCE)),
@@ -131,6 +148,70 @@
 TEST(PostReviewEchoFix, EmptyInputsComeBackUnchanged) {
   EXPECT_EQ(_post_review_echo_fix(U"", facts::fact_guard(SOURCE), true), U"");
   EXPECT_EQ(_post_review_echo_fix(FRESH, facts::no_guard(), true), FRESH);
+}
+
+// Reviewed texts that do not copy their source and still need a new rewrite:
+// a doubled character, with the sentences aligned and not, and a Latin term
+// of the source that is gone.
+struct mend_case {
+  const char* what;
+  std::u32string source;
+  std::u32string reviewed;
+};
+const mend_case MEND_CASES[] = {
+    {"garbled, aligned", SOURCE,
+     u32("散步的人到了周末越来越多，公园也比从前的的多，市民们很是满意。今年全市新增绿地120公顷，空气变得好多了。")},
+    {"garbled, unaligned", SOURCE,
+     u32("绿地多了，空气也好了，市民很满意，公园里散步的的人不少，今年新增120公顷。")},
+    {"lost term, aligned",
+     u32("今年全市新增绿地120公顷，空气质量好了不少，市民们都很满意。GPS显示公园的数量也多了，周末去散步的人越来越多。"),
+     FRESH},
+};
+
+TEST(PostReviewEchoFix, DamagedTextIsKeptWhenRegenerationIsNotAllowed) {
+  engine_mode_for_test gpu("GPU");
+  fake_engine engine([](const engine_call&) { return FRESH; });
+  for (const auto& c : MEND_CASES) {
+    EXPECT_TRUE(_has_garble(c.reviewed, c.source) || _en_missing(c.source, c.reviewed)) << c.what;
+    EXPECT_EQ(_post_review_echo_fix(c.reviewed, facts::fact_guard(c.source)), c.reviewed) << c.what;
+  }
+  EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST(PostReviewEchoFix, DamagedTextWithoutTheGpuIsRewrittenWithoutTheEngine) {
+  fake_engine engine([](const engine_call&) { return FRESH; });
+  for (const auto& c : MEND_CASES) {
+    const facts::fact_guard guard(c.source);
+    EXPECT_EQ(_post_review_echo_fix(c.reviewed, guard, true),
+              postprocess::_light_postprocess(c.reviewed, guard)) << c.what;
+  }
+  EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST(PostReviewEchoFix, DamagedTextOnTheGpuIsRegeneratedFromItsSource) {
+  engine_mode_for_test gpu("GPU");
+  if (prompting::_low_mem()) GTEST_SKIP() << "too little free memory for the engine path";
+  for (const auto& c : MEND_CASES) {
+    const facts::fact_guard guard(c.source);
+    fake_engine engine([](const engine_call&) { return std::u32string(); });
+    EXPECT_EQ(_post_review_echo_fix(c.reviewed, guard, true),
+              postprocess::_light_postprocess(c.reviewed, guard)) << c.what;
+    ASSERT_FALSE(engine.calls.empty()) << c.what;
+    EXPECT_EQ(engine.calls[0].prompt, prompting::build_prompt(c.source, true, 5)) << c.what;
+  }
+  const std::u32string& garbled = MEND_CASES[0].reviewed;
+  fake_engine engine([](const engine_call&) { return FRESH; });
+  const std::u32string out = _post_review_echo_fix(garbled, facts::fact_guard(SOURCE), true);
+  EXPECT_EQ(engine.calls.size(), 1u);
+  EXPECT_FALSE(_has_garble(out, SOURCE));
+  EXPECT_EQ(out, _regen_echo_paragraph(garbled, facts::fact_guard(SOURCE)));
+}
+
+TEST(PostReviewEchoFix, SoundTextIsKeptWhenRegenerationIsAllowed) {
+  engine_mode_for_test gpu("GPU");
+  fake_engine engine([](const engine_call&) { return SOURCE; });
+  EXPECT_EQ(_post_review_echo_fix(FRESH, facts::fact_guard(SOURCE), true), FRESH);
+  EXPECT_TRUE(engine.calls.empty());
 }
 
 // The reviewer's short sentences keep their place in the aligned case.
